When memory runs out while a turned TIFF is being written on one thread, the save fails at once, even though its bands may hold many strips and smaller ones might still fit. Make such a save try once more with the smallest bands the file allows before it gives up, whether one thread was chosen or was itself the retry. The file must stay byte for byte the same. Messages of an attempt that may be retried are held: dropped if a later attempt succeeds, shown if the save fails for want of memory in the end.

The retry loop in `WriteJob` knows one way to need less memory, which is to use fewer threads. When an attempt ends in `Attempt::kNoMemory` and `job.threads` is above 1, the loop empties the file, calls `SpreadOver(1, job)` and goes round again. When `job.threads` is already 1, the condition `job.threads == 1` ends the save with `SaveOutcome::kNoMemory`, and nothing else is tried.

That is earlier than necessary, because the plan for one thread is not a small plan. `PlanBands` takes as many strips as fit in `kBandBytes`, limited only by `spread`, and `kBandBytes` is 256 KiB. That size is chosen for speed, as its comment says: a band's per-call costs should vanish. When memory is short, the save fails for a buffer that is large only for the sake of throughput.

Take a 24-bit canvas of 1000 by 1000 pixels. A row is 3000 bytes, and with about 8 KiB per strip libtiff's layout gives 2 rows per strip, so `stripBytes` is 6000. `kBandBytes / stripBytes` is 43, and on one thread a canvas of 500 strips is tall enough that `spread` does not come out smaller. The plan is therefore 86 rows per band, or 258000 bytes of raw rows, with the compressed strips of that band probably on top. If this does not fit, the present loop gives up.

The smallest unit the file allows is one strip, since the strips are compressed apart and appended in order. For the same canvas that is 2 rows, or 6000 bytes per band. I want that plan to be the last attempt: slower, because the per-band costs are paid far more often, but with roughly a fortieth of the rows in memory at a time.

I could instead lower `kBandBytes` for everyone, but that charges every save for a rare shortage. Halving the band again and again would also work, yet each step may write much of the file before it fails, so a doomed save would take much longer. One jump to the minimum costs at most one extra attempt and reaches the least memory this design can use for its bands.

I also considered reducing several threads in stages, from eight to four and so on. The comments in this file take great care that a retry on one thread begins from a known heap, and more attempts on several threads would put that at risk. So the existing step from several threads to one stays as it is, with the fast band size, and the new step comes only after it.

To express this, `PlanBands` needs to be told which size is wanted. A small `BandSize` enum with `kFast` and `kSmallest` reads better at the call sites than a bool. For `kFast` the arithmetic is the same as now, so a save that has enough memory gets the same bands as before. For `kSmallest` the strip count is simply 1, and the existing `rowsPerBand` line still clamps the result to the height.

The loop then needs two questions answered: whether a cheaper plan exists, and what it is. `CanStepDown` is true with several threads, and on one thread when `rowsPerBand` is greater than `rowsPerStrip`. `StepDown` goes to one thread first and to one-strip bands second. In the example 86 is greater than 2, so a retry is allowed. Afterwards `rowsPerBand` is 2, which is not greater than 2, so the loop ends.

The comparison also covers canvases where smaller bands cannot help. With rows of 300000 bytes and one row per strip, `kBandBytes / stripBytes` is 0, `std::max` raises it to 1, and the band is already a single strip. On one thread `CanStepDown` is false, and the save fails directly as it does today, without repeating an identical attempt. The same holds for a canvas shorter than one strip, because `rowsPerBand` is clamped to the height while `rowsPerStrip` is not.

The messages need attention. Today `messages.Hold()` is called only when `job.threads > 1`, so a first attempt on one thread prints directly. If it can now be retried, its complaint about memory must not appear beside a save that succeeds. I hold once before the loop, whenever `CanStepDown` is true at the start. Since a job only ever steps down, this one decision covers all its attempts, and the existing `retryMark` drops everything said before the attempt that succeeds.

On a final failure `messages.Release()` prints all that was held, as it already does after a retry. A save on one thread may therefore show a libtiff line from each of its two attempts. I accept that, because it follows the rule the file already has for several threads. If the source's decode fails instead, the held lines are dropped, which is what the comment on that branch already describes.

The wait for a source that is still being decoded has to follow the same condition. At present the loop calls `waitForRows(kWholeSource)` only after an attempt on several threads. An attempt on one thread runs directly on this thread, so nothing has waited for the decode on its behalf, and the decoder may still hold memory the retry could use. I compute `retry` once and use it both for the wait and for the decision to go round again. If that wait reports a failed decode, the result is `kNoSource`, so the caller can still write the library's picture.

I keep attempts on one thread on the calling thread, although the comment above `MakeAttempt` explains that small cached blocks can split the heap. The last attempt asks for little: when it is reachable, at least two strips fit in 256 KiB, so a strip is at most 128 KiB. A separate thread would need a stack of `kPipelineStackBytes`, which is 1 MiB, and that is more than the bands it would protect. I say so in that comment, because the question will come up again.

The bytes of the file should not change, since the strips and their order do not depend on how they are grouped into bands, and the grouping already varies with the thread count. A test should run a save on one thread under an address-space limit that is too low for the fast bands but sufficient for one-strip bands, and check that it gives `kWritten`, the same bytes as an unlimited save, and no line on standard error. A second test should use a canvas with very wide rows and check that a shortage there still ends in `kNoMemory`. The right limit depends on the allocator, so the first test probably has to search for it.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Raw canvas bytes per band: big enough that a band's per-call costs (a
+// How large the bands of an attempt are. The file's bytes are the same
+// either way.
+enum class BandSize {
+  kFast,      // up to kBandBytes each, fewer where the work must be spread
+  kSmallest,  // one strip each: the least memory a band can take, at the
+              // price of a band's per-call costs at every strip
+};
+
+// Raw canvas bytes per fast band: big enough that a band's per-call costs (a
 // scratch libtiff handle, the strip walk's set-up) vanish, small enough that
 // the bands in flight stay a few MiB per worker.
 constexpr std::size_t kBandBytes = 256 * 1024;
@@ -85,13 +93,17 @@
 }
 
 BandPlan PlanBands(const StripLayout& layout, unsigned height,
-                   unsigned threads) {
-  const std::size_t stripBytes = layout.rowBytes * layout.rowsPerStrip;
-  std::uint64_t strips = std::max<std::size_t>(1, kBandBytes / stripBytes);
-  const std::uint64_t spread =
-      (layout.stripCount + kBandsPerWorker * threads - 1) /
-      (kBandsPerWorker * threads);
-  strips = std::max<std::uint64_t>(1, std::min(strips, spread));
+                   unsigned threads, BandSize size) {
+  std::uint64_t strips = 1;
+  if (size == BandSize::kFast) {
+    const std::size_t stripBytes = layout.rowBytes * layout.rowsPerStrip;
+    const std::uint64_t full =
+        std::max<std::size_t>(1, kBandBytes / stripBytes);
+    const std::uint64_t spread =
+        (layout.stripCount + kBandsPerWorker * threads - 1) /
+        (kBandsPerWorker * threads);
+    strips = std::max<std::uint64_t>(1, std::min(full, spread));
+  }
   BandPlan plan;
   const std::uint64_t rows = strips * layout.rowsPerStrip;
   plan.rowsPerBand = static_cast<unsigned>(std::min<std::uint64_t>(rows, height));
@@ -101,10 +113,28 @@
   return plan;
 }
 
-// The job on `threads` workers.
-void SpreadOver(unsigned threads, TiffJob& job) {
+// The job on `threads` workers, in bands of `size`.
+void SpreadOver(unsigned threads, BandSize size, TiffJob& job) {
   job.threads = threads;
-  job.bands = PlanBands(job.tiff.layout, job.tiff.picture.height, threads);
+  job.bands = PlanBands(job.tiff.layout, job.tiff.picture.height, threads,
+                        size);
+}
+
+// Whether StepDown can still cut the memory the job takes: it runs on
+// several threads, or its bands hold more than one strip. (A strip may be
+// planned higher than the canvas; a band never is.)
+bool CanStepDown(const TiffJob& job) {
+  return job.threads > 1 ||
+         job.bands.rowsPerBand > job.tiff.layout.rowsPerStrip;
+}
+
+// The job cut down by one step, for a retry after memory ran out: from
+// several threads to one, whose bands are still fast ones, and from there
+// to bands of one strip. After that CanStepDown is false.
+void StepDown(TiffJob& job) {
+  const BandSize size =
+      job.threads > 1 ? BandSize::kFast : BandSize::kSmallest;
+  SpreadOver(1, size, job);
 }
 
 // What a worker keeps from band to band: the band's rows and the encoder's
@@ -210,7 +240,10 @@
 // retry on this thread would need more memory than a first attempt on one
 // thread. The attempt's thread gives its cache back when it ends, and an
 // attempt that runs out of memory waits there for the whole source, so
-// that the decode's thread is joined there too.
+// that the decode's thread is joined there too. An attempt on one thread
+// runs here, even when one in bands of one strip may follow it: such bands
+// are small enough for the room it leaves, and the stack of another thread
+// would take more than they do.
 AttemptResult MakeAttempt(const TiffJob& job, const OpenOutput& output) {
   if (job.threads <= 1) return WriteTiff(job, output);
   struct Run {
@@ -239,9 +272,11 @@
 
 // The planned job written into `output`. Threads need memory of their own
 // (stacks, allocator arenas): when memory runs out with several, the file
-// is written again on this thread alone. What an attempt on several
-// threads says is held until it is known whether it counts: shown when the
-// save fails in the end, dropped when the retry succeeds.
+// is written again on this thread alone. When it runs out there too, the
+// file is written once more in bands of one strip, which is slower but
+// keeps the fewest rows in memory. What an attempt says that may be
+// followed by another is held until it is known whether it counts: shown
+// when the save fails in the end, dropped when a retry succeeds.
 SaveResult WriteJob(TiffJob job, const OpenOutput& output) {
   // The C library's allocator, process-wide, from here on: blocks from
   // 128 KiB up get mappings of their own, returned when freed. Below that
@@ -263,8 +298,10 @@
   if (job.threads == 1) {
     const OwnStackThread same(kPipelineStackBytes, [] {});
   }
+  // Held from the first attempt to the last: a job only ever steps down, so
+  // one that cannot do so now has no retry to hold its messages for.
+  if (CanStepDown(job)) messages.Hold();
   for (;;) {
-    if (job.threads > 1) messages.Hold();
     const AttemptResult attempt = MakeAttempt(job, output);
     result.bigTiff = attempt.bigTiff;
     result.incomplete = attempt.incomplete;
@@ -273,13 +310,15 @@
       result.outcome = SaveOutcome::kWritten;
       return result;
     }
-    // A retry on one thread has the room one thread has: a source still
-    // being decoded is waited for first, and its decode's thread is gone.
-    // The attempt's own thread has waited already; this wait, then at
-    // once over, is for an attempt whose thread could not be started.
+    const bool retry =
+        attempt.attempt == Attempt::kNoMemory && CanStepDown(job);
+    // A retry has the room one thread has: a source still being decoded is
+    // waited for first, and its decode's thread is gone. An attempt on a
+    // thread of its own has waited there already, and this wait is then at
+    // once over; it is for an attempt made on this thread, and for one
+    // whose thread could not be started.
     Attempt ended = attempt.attempt;
-    if (ended == Attempt::kNoMemory && job.threads > 1 && job.waitForRows &&
-        !job.waitForRows(kWholeSource))
+    if (retry && job.waitForRows && !job.waitForRows(kWholeSource))
       ended = Attempt::kNoSource;
     if (ended == Attempt::kNoSource) {
       // What this attempt said is dropped with it, and the file is left
@@ -288,8 +327,8 @@
                                                     : SaveOutcome::kNotWritten;
       return result;
     }
-    if (ended != Attempt::kNoMemory || job.threads == 1 ||
-        ftruncate(output.fd, 0) != 0) {
+    // The next attempt starts from an empty file, as the first one did.
+    if (!retry || ftruncate(output.fd, 0) != 0) {
       messages.Release();
       result.outcome = ended == Attempt::kNoMemory
                            ? SaveOutcome::kNoMemory
@@ -297,7 +336,7 @@
       return result;
     }
     retryMark = messages.HeldBytes();
-    SpreadOver(1, job);
+    StepDown(job);
   }
 }
 
@@ -334,7 +373,7 @@
   job.tiff.picture = *picture;
   job.tiff.layout = PlanStrips(job.tiff.picture, name);
   if (job.tiff.layout.rowsPerStrip == 0) return plan;
-  SpreadOver(options.threads, job);
+  SpreadOver(options.threads, BandSize::kFast, job);
   plan.planned = true;
   return plan;
 }
